The money tests parse each broken hand only as a text of its own, so they pin the message but say nothing about the hands a player pastes along with it. `ReadHistory` promises more: readable hands stay in `hands` with matching `played_at` entries, and the broken one goes to `failed` under its header's id. Please have the broken hands in these tests also checked in a paste between two whole hands. Those two must keep their own id, result and time, and the failure must keep the message it gives alone. The existing checks stay as they are.

The tests for unbalanced money and for acts after a fold walk a table of cases and make one check per case: `failure_of(c.text)` must equal `c.message`. The tests for a missing button and for joined hands make the same kind of check directly. In all of them the text holds a single hand, and that hand fails, so `parse_hand_history` has nothing to return but its string alternative. The message is pinned well, but the structured result is not touched by these checks.

That leaves out the more usual way to meet a broken hand. A player pastes a session, and one hand in it is damaged. For that input the contract in the parser header is different: the variant holds a `ReadHistory`, `hands` has what was read, `failed` has a `FailedHand` with `hand_id` and `message`, and `played_at` has one entry per hand of `hands`. Nothing in the failure checks here would notice if a money failure dropped a neighbouring hand, or if it left a spare `played_at` entry that shifts the times of the hands after it.

I want one helper that takes a failing text and checks it in company. It builds a paste of `kCashOut`, the failing text and `kMissedBlindsThenARaise`, with a blank line between them. Having a whole hand on both sides matters. A hand placed only in front would not show that reading continues after the failure, and the `played_at` shift appears only for a hand that comes later.

Those two fixtures suit the job because none of the failing texts is made from them, so no two hands of a paste share an id. They also differ in everything the helper compares. `kCashOut` is hand 250103 with a net of -20, played at 20240603220000. `kMissedBlindsThenARaise` is hand 250105 with a net of 0.32, played at 20240603230000. The two whole hands are therefore in chronological order, and a swapped or shifted entry cannot pass by coincidence.

The expected message comes from `failure_of(text)` and is not a second argument. The exact wording is already pinned by the check beside each call, so the helper only has to say that company does not change it. The header supports this, since the single message returned when no hand reads is the first failed hand's. The expected id comes from `find_hand_header(text)`, which the parser header exposes and whose `id` is the header's digits. That way no table needs a further column for ids.

The obvious alternative is to put the extra parse inside `failure_of`, so that its callers get it without any change. I decide against that, because a function that by its name returns a message would then also assert things about unrelated hands. A separate void helper can also use `ASSERT_` macros to stop before it indexes a vector of the wrong size, which a function returning a string cannot do. The cost is an explicit call in each test, and I think that reads better anyway.

Take the case in which the `Table` line is removed from `kHand5002`. Today the text goes in alone, and the only thing learnt is that the message says the `Table` line is missing. With the helper, the same text also stands between the two whole hands. The result must then hold two hands with nets -20 and 0.32, two times, and one failure carrying the id from the header of `kHand5002` and that same message. A parser that gave up on the whole paste at the broken hand would satisfy the present check and fail the new one.

The joins deserve this most, because a join is itself an accident of putting texts together. The text cut inside its table line, for instance, keeps the header of the first hand and takes its seats from the second. In a paste, its failure must be filed under that first header, and the hand that follows must still begin at its own header. I put the four joined texts into an array once `first`, `second` and `rest` exist, and run the helper over it. This repeats the expressions used by the message checks, but it leaves those checks exactly as they are.

For the missing button, a short loop over the three replacement lines is enough: an empty one, one without the seat, and one with `Seat #x`. In the two table-driven tests the call goes straight after the message check and inside the existing `SCOPED_TRACE(c.what)`. The helper traces the failing text too, because the other two tests have no such label and a failure reported from inside the helper would otherwise not say which hand it concerns.

No parser behaviour changes, and no expected message, net or fixture moves. The comment at the top of the file describes what these tests cover, so it should gain a sentence about hands pasted around a failing one. What still has to be checked is that the suite passes against the real parser. The expectations rest on its documented contract and on nets that this file probably already pins for both fixtures.

@@ -2,7 +2,8 @@
 // the summary's pot and their stacks, their acts against their folds and the
 // summary's lines, and the table line that opens every whole hand. Two
 // copies of one table's hands joined at a section line say otherwise in one
-// of these; real hands of every form still read with their own result.
+// of these; real hands of every form still read with their own result. A
+// hand that fails takes nothing from the whole hands pasted around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -328,6 +329,37 @@
   }
 }
 
+// `text`, whose only hand fails, pasted between two whole hands: those read
+// with their own id, result and time, and the failure stands alone in
+// `failed`, under the id its header gives, with the message it has by itself.
+void expect_fails_alone(const std::string& text) {
+  SCOPED_TRACE(text);
+  const struct {
+    const char* id;
+    double net;
+    uint64_t played_at;
+  } whole[] = {
+      {"250103", -20, 20240603220000},   // kCashOut
+      {"250105", 0.32, 20240603230000},  // kMissedBlindsThenARaise
+  };
+  const auto header = find_hand_header(text);
+  ASSERT_TRUE(header.has_value());
+
+  auto r = parse_hand_history(std::string(kCashOut) + "\n" + text + "\n" + kMissedBlindsThenARaise);
+  ASSERT_TRUE(std::holds_alternative<ReadHistory>(r)) << std::get<std::string>(r);
+  const ReadHistory& read = std::get<ReadHistory>(r);
+  ASSERT_EQ(read.hands.size(), 2u);
+  ASSERT_EQ(read.played_at.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.hands[i].hand_id, whole[i].id);
+    EXPECT_EQ(read.hands[i].hero_net, whole[i].net);
+    EXPECT_EQ(read.played_at[i], whole[i].played_at);
+  }
+  ASSERT_EQ(read.failed.size(), 1u);
+  EXPECT_EQ(read.failed[0].hand_id, header->id);
+  EXPECT_EQ(read.failed[0].message, failure_of(text));
+}
+
 // Each rule on a whole hand with one figure, line or word changed.
 TEST(HandMoney, MoneyThatDoesNotBalanceFailsTheHand) {
   struct Case {
@@ -356,6 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failure_of(c.text), c.message);
+    expect_fails_alone(c.text);
   }
 }
 
@@ -385,11 +418,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failure_of(c.text), c.message);
+    expect_fails_alone(c.text);
   }
 }
 
 TEST(HandMoney, AHandWithoutItsButtonIsNotWhole) {
   const std::string table = "Table 'Rigel' 6-max Seat #3 is the button\n";
+  for (const char* line : {"", "Table 'Rigel' 6-max\n", "Table 'Rigel' 6-max Seat #x is the button\n"}) {
+    expect_fails_alone(edited(kHand5002, table, line));
+  }
   EXPECT_EQ(failure_of(edited(kHand5002, table, "")), "手牌记录不完整:缺少 Table 行");
   EXPECT_EQ(failure_of(edited(kHand5002, table, "Table 'Rigel' 6-max\n")), "手牌记录不完整:Table 行缺少 Seat #N is the button");
   EXPECT_EQ(failure_of(edited(kHand5002, table, "Table 'Rigel' 6-max Seat #x is the button\n")),
@@ -412,6 +449,14 @@
   const std::string first = kOrbitCalledAndWon251001;
   const std::string second = kOrbitFoldedBlindsPlay251005;
   const std::string rest = second.substr(second.find("Seat 1: Hero"));
+  // Each join of this test, in a paste with whole hands, fails on its own.
+  const std::string joins[] = {
+      joined_at(kOrbitFoldedRound300101, "*** HOLE CARDS ***", kOrbitAllInWon300104),
+      joined_at(first, "*** FLOP ***", second),
+      first.substr(0, first.find("Seat #1 is the button")) + "\n" + rest,
+      first.substr(0, first.find("Table 'Mirfak'")) + rest,
+  };
+  for (const std::string& text : joins) expect_fails_alone(text);
   EXPECT_EQ(failure_of(first.substr(0, first.find("Seat #1 is the button")) + "\n" + rest),
             "手牌记录不完整:Table 行缺少 Seat #N is the button");
   EXPECT_EQ(failure_of(first.substr(0, first.find("Table 'Mirfak'")) + rest), "手牌记录不完整:缺少 Table 行");
